When PrepareContourSegs prepares a figure with very small curves, a Bezier can disappear although it covers a real distance. It is cut into pieces, each piece is too small to count as a curve, and all of them are dropped one by one. A chain of such curves leaves a hole in the prepared segments, and a tiny figure can vanish entirely. Dropped Beziers that follow one another should still count together: where they lead to a different point, the prepared list should hold a line there. A lone negligible piece should still be left out, and lines should pass unchanged.

PrepareContourSegs turns raw segments into pieces that are fit for offsetting. A line goes straight to the output. A Bezier is checked, cut by SplitBezierForContour, and each resulting piece goes through AppendPreparedBezier, which adds it only when IsPointBezier says it is more than a point. A point piece is dropped silently, and nothing remembers that it was there.

Dropping one such piece is harmless. IsPointBezier requires both controls and the end to be the same point as the start, and IsSamePoint means |dx| + |dy| below 0.002. The neighbours of a single dropped piece are therefore still the same point by the measure of the whole program. The trouble is that each piece is judged alone. Three or four of them in a row can lead well past 0.002, and the present code drops every one of them for the same reason.

A small Bezier shows this: (0, 0), (0.001, -0.0012), (0.002, -0.0012), (0.003, 0). Its ends are 0.003 apart, so as a whole it is not a point, and its controls lie too far off the chord to be straightened. It turns by about 100 degrees, so with the limit of pi/6 it should be cut into four pieces, at about (0.00091, -0.00076), (0.0015, -0.0009) and (0.00209, -0.00076). The steps between these points measure roughly 0.0017, 0.0007, 0.0007 and 0.0017, all below 0.002. Today all four are dropped, and the prepared list receives nothing for this curve.

One lost curve of that size is hard to see, but the loss does not stop at one. A long chain of such Beziers disappears over its whole length, and a closed figure made of them gives an empty list. The contour generator prepares its figures through this function, so the later stages probably see either a jump between two segments or no figure at all. Neither follows from the drawing.

I want the dropped pieces to be measured together. The loop will write through a small local helper, CPreparedSegWriter, which holds the output list and the current run of omitted Beziers: where the run began and where its last member ended. When the run's end is no longer the same point as its beginning, the helper adds a LineSeg between the two and starts measuring again from that end. Keeping a segment closes the run.

For the Bezier above, the first omitted piece ends 0.0017 from the start, so nothing is written yet. After the second, the distance is 0.0015 + 0.0009 = 0.0024, and a line from (0, 0) to (0.0015, -0.0009) goes out. The third piece adds only about 0.0007. The fourth ends at (0.003, 0), again 0.0024 from the last line's end, and a second line goes out. The curve is now represented by two lines that meet each other and reach both of its ends.

A line is the right stand-in here. For pieces that join, the open part of a run is below 0.002 and one more step is below 0.002, so such a line stays under 0.004 in that measure, and the curve's shape inside it is negligible. A line also satisfies what preparation promises about turning, because it does not turn. Fitting a Bezier over the run would need tangents from points that IsSamePoint cannot tell apart, which is the very information I cannot trust.

I considered simply keeping the point pieces, or tightening IsPointBezier. The walker also uses IsPointBezier, and OffsetBezierSeg requires a Bezier that is not a point, so either choice would move the problem into the offsetting. Keeping the original Bezier whole when all its pieces vanish would break the turning limit, and it would not help when the small pieces belong to two neighbouring curves. Moving the start of the next kept segment back over the gap would alter lines, which are promised to come through unchanged.

The two other omissions in the loop belong to the same run. A Bezier that is a point from the outset, and a straight loop refused by NormalizeForContour, both have an end that may differ slightly from their start. I pass them to the same helper instead of only skipping them. Taken alone they still produce nothing, because their end is the same point as their start, so the existing rule that straight loops are dropped holds.

The run must not bridge things that were never connected. The function accepts any list of segments, and two omitted Beziers may sit at unrelated places, say at (5, 5) and then at (0, 0). Before extending a run I therefore check that the new member starts where the last one ended, and otherwise begin a new run there. A kept line or Bezier also closes the run, and any remainder dropped at that moment is below the 0.002 threshold, which is the tolerance in force today. The helper lives inside one call, so nothing carries over to the next figure.

Callers will notice one thing: a raw Bezier can now yield segments of kind kLine, where preparation previously yielded only Beziers from it or nothing. The walker already offsets lines through OffsetLineSeg, which refuses only lines whose ends are the same point, and the lines added here never are. How the later stages join several very short lines at corners still has to be checked, although a figure drawn with short lines probably raises the same question already.

A test should pin down the Bezier above as two lines through (0.0015, -0.0009) with a small tolerance. It should also cover a point Bezier ending 0.001 away between two long lines, which must still give just those two lines, unaltered. A third case should place two omitted Beziers far apart and expect no line between them. A last one should follow a kept curve with a short omitted piece and then another kept curve, to show that a kept segment resets the run.

@@ -3,7 +3,8 @@
  * one segment at a time. A figure goes through FigureToCurveSegs, then PrepareContourSegs, which
  * cuts each curve at vertical tangents and inflections before cutting it by turning. Small,
  * one-way pieces matter because OffsetBezierSeg builds the new controls from the end tangents and
- * the middle control chord alone. No state is kept between calls.
+ * the middle control chord alone. Beziers too small to count are left out, but where a run of them
+ * leads to another point, lines take its place. No state is kept between calls.
  */
 #include "Dudoviza/effects/contoursegs.h"
 
@@ -68,11 +69,51 @@
     return piece;
 }
 
-void AppendPreparedBezier(const CBezierCtrlPts& piece, CCurveSegList& prepared)
-{
-    if (!IsPointBezier(piece.p0, piece.p1, piece.p2, piece.p3))
-        prepared.AddTail(BezierToSeg(piece));
-}
+// Appends the prepared segments and follows the Beziers that are left out. The end of such a
+// Bezier is the same point as its start, yet the two may differ a little, so several in a row can
+// lead to another point. Lines then stand in for them.
+class CPreparedSegWriter {
+public:
+    explicit CPreparedSegWriter(CCurveSegList& prepared) : m_prepared(prepared) {}
+
+    // Ends the run of left-out Beziers: what is still open of it is too short to count.
+    void Keep(const CCurveSeg& seg)
+    {
+        m_prepared.AddTail(seg);
+        m_bInRun = FALSE;
+    }
+
+    void AppendBezier(const CBezierCtrlPts& piece)
+    {
+        if (IsPointBezier(piece.p0, piece.p1, piece.p2, piece.p3))
+            LeaveOut(piece);
+        else
+            Keep(BezierToSeg(piece));
+    }
+
+    void LeaveOut(const CBezierCtrlPts& piece)
+    {
+        // A Bezier that does not start where the last one ended begins a run of its own, so that
+        // no line joins places that were never connected.
+        if (!m_bInRun || !IsSamePoint(m_runEnd, piece.p0))
+            m_runStart = piece.p0;
+        m_bInRun = TRUE;
+        m_runEnd = piece.p3;
+        if (IsSamePoint(m_runStart, m_runEnd))
+            return;
+        m_prepared.AddTail(LineSeg(m_runStart, m_runEnd));
+        // The rest of the run is measured from the end of this line.
+        m_runStart = m_runEnd;
+    }
+
+private:
+    CCurveSegList& m_prepared;
+    // Whether the last Bezier was left out; the two points count only then.
+    BOOL m_bInRun = FALSE;
+    // The first point not yet covered by a segment, and where the last left-out Bezier ended.
+    CFPoint m_runStart;
+    CFPoint m_runEnd;
+};
 
 // A Bezier of the figure as the preparation takes it: straightened when its controls lie on
 // the chord; FALSE when it is a straight loop, which has no offset.
@@ -180,19 +221,24 @@
     // Both arrays are emptied for every segment but keep their room: a long path would
     // otherwise allocate and free them once per segment.
     CArray<CBezierCtrlPts> pieces, parts;
+    // One writer for all segments: a run of left-out pieces may go on from one Bezier to the next.
+    CPreparedSegWriter writer(prepared);
     for (const CCurveSeg& seg : segs) {
         if (seg.kind == CCurveSeg::kLine) {
-            prepared.AddTail(seg);
+            writer.Keep(seg);
             continue;
         }
         CBezierCtrlPts piece = SegToBezier(seg);
-        if (IsPointBezier(piece.p0, piece.p1, piece.p2, piece.p3) || !NormalizeForContour(piece))
+        if (IsPointBezier(piece.p0, piece.p1, piece.p2, piece.p3) || !NormalizeForContour(piece)) {
+            // A straight loop ends at its start too, up to the same small difference.
+            writer.LeaveOut(piece);
             continue;
+        }
         pieces.RemoveAt(0, pieces.GetSize());
         parts.RemoveAt(0, parts.GetSize());
         SplitBezierForContour(piece, turningLimit, pieces, parts);
         for (const CBezierCtrlPts& part : pieces)
-            AppendPreparedBezier(part, prepared);
+            writer.AppendBezier(part);
     }
 }
 
